The screen kit tests promise that a controller command which was not built sends nothing, but those checks can pass even when a frame goes out. `kfn_run` and the quiet queries get an empty `TMCommand`, the frame count for `kfn_run_print` is taken after the unbuilt call, and the builders' real failure result, -1, is not tried. Make the `RunBuiltCommand` and `QuietQueries` checks fail if a command is sent despite a builder result of 0 or -1. A command sent after a failed build reaches the fiscal drive, so this guard has to be tested properly.

The rule under test is simple: the `built` argument is the builder's result, and at or below 0 the command must not be sent. `RunBuiltCommand` and `QuietQueries` both claim to cover it, the first through `Codes().empty()` and a frame count, the second through `Codes().size() - frames`. Looking at what each call is given and when each count is taken, I find that these checks cannot catch the failure they are meant for.

The first weakness is the command itself. In `RunBuiltCommand`, `cmd` is freshly constructed when `kfn_run(ui, cmd, 0)` is called, so it holds no frame. In `QuietQueries`, the expression `c.build ? cmd.GetFNStatus() : 0` skips the builder for the "not built" case, with the same effect. `Codes()` collects only journal entries that carry a command code. If the runner ignored `built` and sent the empty command, the service would probably refuse it, or the stand-in would log it without a code. In both cases the frame count stays at zero and the test passes.

The second weakness is in the print variant. `frames` is read after `kfn_run_print(ui, cmd, 0, 0)` has returned. Suppose the journal holds 2 codes before that call and the call wrongly sends one. The baseline then becomes 3, the following good print brings it to 4, and `frames + 1` matches. With the baseline read before the unbuilt calls, it is 2, the count after the wrong call is 3, and the comparison fails where the fault is.

The third weakness is the value. The `TMCommand` builders return a frame length above 0 or -1, so -1 is what a failed build really hands over, yet the present lines pass only 0. A guard written as `built == 0` would satisfy them and still let a failed build through. The documented contract for the runners and the queries is "at or below 0", so both 0 and -1 belong in the tests.

The remedy is to build a complete frame with `GetFNStatus()` and then pass 0 or -1 in place of its length. If the guard is missing, the stand-in receives a valid command 29 and journals its code, so the count moves. I considered changing `Codes()` to report entries without a code as well, but that helper belongs to the shared fixture, and the result would still depend on what the service does with an empty command. A real frame removes that doubt. `ASSERT_GT` on the builder's result makes sure the frame is really there before the check relies on it.

For the print variant I build the command again first, because the preceding `kfn_run` ends with an error reply and `cmd` probably holds that reply rather than a request by then. The later good calls still pass `cmd.GetFNStatus()` themselves, and that starts a new request, so the frame built for the unbuilt calls does not affect them.

Each unbuilt `kfn_run` or `kfn_run_print` shows one build box, so each pass of the loops queues one `KEY_ENTER` and measures the boxes from its own starting position. The expected text stays the same for 0 and -1. In `QuietQueries` the `build` flag becomes the result to hand over: 1 stands for the builder's real length, while 0 and -1 replace it. The three cases that exchange a frame therefore still pass the true length, and the new "build failed" case expects `false` and zero frames in both the locked and the unlocked variant.

What the tests should pin down is that a command ready to go stays off the wire when its builder's result says it was not built. For `kfn_run(ui, cmd, -1)` with a frame held, that means `false`, one build box and an empty `Codes()`. For `kfn_run_print` it means -1, one build box and an unchanged count. By the documented contract all of this holds today, so I expect the sharper checks to pass without any change to the program.

@@ -243,10 +243,17 @@
 {
     Scenario("answer 29 fatal=08\n");
     TMCommand cmd;
-    Key(KEY_ENTER);
-    EXPECT_FALSE(kfn_run(ui, cmd, 0));
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(Boxes(0), std::vector<std::string>{u8"ОШИБКА|Ошибка создания команды."});
+    // The command holds a whole frame all the same: were it sent against
+    // the builder's result, the stand-in would journal its code.
+    ASSERT_GT(cmd.GetFNStatus(), 0);
+    for (int unbuilt : {0, -1}) {
+        SCOPED_TRACE(unbuilt);
+        size_t shownBefore = Trace("msgbox").size();
+        Key(KEY_ENTER);
+        EXPECT_FALSE(kfn_run(ui, cmd, unbuilt));
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(Boxes(shownBefore), std::vector<std::string>{u8"ОШИБКА|Ошибка создания команды."});
+    }
 
     EXPECT_TRUE(kfn_run(ui, cmd, cmd.GetFNStatus()));
     EXPECT_EQ(Codes(), std::vector<std::string>{"29"});
@@ -262,11 +269,17 @@
     // The print variant: the same build box and -1, else the print
     // runner's own result.
     Scenario("answer 29 fatal=08\n");
-    Key(KEY_ENTER);
-    boxes = Trace("msgbox").size();
-    EXPECT_EQ(kfn_run_print(ui, cmd, 0, 0), -1);
-    EXPECT_EQ(Boxes(boxes), std::vector<std::string>{u8"ОШИБКА|Ошибка создания команды."});
-    size_t frames = Codes().size();
+    ASSERT_GT(cmd.GetFNStatus(), 0);
+    // Counted before the unbuilt calls: they must not add a frame.
+    const size_t frames = Codes().size();
+    for (int unbuilt : {0, -1}) {
+        SCOPED_TRACE(unbuilt);
+        Key(KEY_ENTER);
+        boxes = Trace("msgbox").size();
+        EXPECT_EQ(kfn_run_print(ui, cmd, unbuilt, 0), -1);
+        EXPECT_EQ(Boxes(boxes), std::vector<std::string>{u8"ОШИБКА|Ошибка создания команды."});
+        EXPECT_EQ(Codes().size(), frames);
+    }
     EXPECT_EQ(kfn_run_print(ui, cmd, cmd.GetFNStatus(), 0), 0);
     EXPECT_EQ(Codes().size(), frames + 1);
     EXPECT_EQ(Codes().back(), "29");
@@ -279,15 +292,16 @@
     struct Case {
         const char *what;
         const char *scenario;
-        bool build;
+        int built; // the builder's result handed over; above 0: the real one
         bool ok;
         size_t frames;
     };
     const Case cases[] = {
-        {"done", "answer 29 fatal=08 status=0800\n", true, true, 1},
-        {"drive error", "answer 29 error=02\n", true, false, 1},
-        {"no reply", "fault 29 no-reply\n", true, false, 1},
-        {"not built", "answer 29\n", false, false, 0},
+        {"done", "answer 29 fatal=08 status=0800\n", 1, true, 1},
+        {"drive error", "answer 29 error=02\n", 1, false, 1},
+        {"no reply", "fault 29 no-reply\n", 1, false, 1},
+        {"not built", "answer 29\n", 0, false, 0},
+        {"build failed", "answer 29\n", -1, false, 0},
     };
     for (bool locked : {true, false}) {
         for (const Case &c : cases) {
@@ -296,7 +310,12 @@
             kfn_set_state(0x11, 0x2222);
             size_t frames = Codes().size();
             TMCommand cmd;
-            int built = c.build ? cmd.GetFNStatus() : 0;
+            // The frame is there in every case, so that a query sending it
+            // against the result handed over shows in the journal.
+            int built = cmd.GetFNStatus();
+            ASSERT_GT(built, 0);
+            if (c.built <= 0)
+                built = c.built;
             bool ok = locked ? kfn_query_locked(cmd, built, 2000) : kfn_query_unlocked(cmd, built, 2000);
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(Codes().size() - frames, c.frames);
